The tests for the picture viewer's scroll bars mostly check one direction of use. Clicks only go forward, no key is pressed against a bar already at its maximum, and the painted view is compared only along the bar being moved. A bar that jumped on Tab, or a view that lost the other bar's place, could go unnoticed. Please cover going back as well as forward, pressing on at both ends, moving between the bars, and bars that are hidden or disabled. All existing checks must hold, and the program itself stays unchanged.

The tests I am extending drive the viewer's two scroll bars, `HScroll_T` and `VScroll_T`, through Qt's test functions. They cover Tab order, clicks, keys and the picture reveal. Each of them mostly checks the forward half of a behaviour, so a fault in the other half would pass. The need is for sharper cases in this test code, and nothing in the viewer has to change.

The weakest check is in the key test. After each key it reads the top-left corner of `viewSourceTwips()` and compares only one coordinate: x for the horizontal bar, y for the vertical one. The other bar's value is compared once, after all the keys. If the change handler painted the view at the right x but with y reset to 0, no check would fail, because the corner's y is not examined while the horizontal bar moves.

Comparing the second coordinate alone would not help much, because the other bar rests at 0 when the horizontal bar is tested. A handler that forgot it would still produce 0. So I put the other bar three steps from its start before the keys begin, and I set the bar under test to 0 explicitly. The comparison then has something to lose.

Take a horizontal step of 510 and a vertical step of 355 as an example, with a view that wrongly drops the vertical place. Under the present lines the first Right gives x = 510, and the test expects 510 and passes without looking at y. Under the new lines the vertical bar stands at 1065, so the test expects the corner at x = 510 and y = 1065. A painted y of 0 fails on the first key.

The key table also has a gap at the far end. It presses End and then goes straight back with Left, so it never shows that Right, Down or Page Down stay at the maximum. At the near end it tries only Left. I add those three presses after End, and Up and Page Up after Home. I also add a Page Up from the maximum, since Page Up is tried today only from two steps.

The expected values follow from what the table already asserts. Page Down moves the bar from one step to two, so the page step equals the single step here. Left from the maximum lands on nine steps, so the maximum is ten steps. With a step of 510 the maximum is 5100, Right leaves it at 5100, and Page Up from there gives 4590, which is the nine steps the table states. Qt's sliders keep their value inside their range, so pressing on at an end changes nothing.

Starting the other bar away from 0 has one consequence. When the loop finishes with the vertical bar, the horizontal bar stands at three steps, while the right-to-left section after it expects Left to arrive at exactly one step. That section therefore has to set the horizontal bar back to 0 first. Without that line its first expectation would see four steps and fail for a reason unrelated to layout direction.

The comparison of both values and both corner coordinates is needed in the key test, in the click test and in a new test that switches between the bars. I make it one fixture method, `expectPlace`, which takes the two expected places and a text for the failure message. Repeating four expectations in each test would invite someone to leave one out. The old check of the other bar after the loop is then covered by the same comparison after every key, which is stricter.

The click test presses only the arrow at the far end, once per bar. I turn it into a short sequence: forward to one step, forward to two, back to one, back to 0, and one more click back at 0. With a step of 355 the vertical bar should read 355, 710, 355, 0 and 0. The focus is returned to the name box before each click, so every click has to win the focus again. The first click still makes the checks that are there today.

The click position is worth sharing too, because the reveal test needs it as well and is built on a different fixture. A free function, `clickArrow`, suits both better than a method of one class. The far position stays three pixels from the end as now, and the near one is three pixels from the start, centred across the bar in both cases. If a style placed the track there instead of an arrow, the click would move by a page, which equals one step on this picture.

Today the keys are tested on one bar and then on the other, with the focus set by the test. A pupil would scroll across, press Tab, scroll down and perhaps press Shift+Tab to correct the first bar. The new test follows that path and checks the place after each focus change, so a Tab that also scrolled would show. It ends one step across and one step down, which needs both bars to have kept their values.

The Tab test covers the hidden viewer only by cycling forward after registration. I add the backward cycle, which needs `tabCycle` to accept the key while Tab remains its default. I also focus the horizontal bar just before registering, because hiding a focused control is the interesting moment. Qt moves the focus on when a parent of the focused widget is hidden, so neither bar should hold it afterwards. I do not name the widget that receives it, since that is probably a matter of the registration code.

On the start page I also check that two presses of Shift+Tab from the question box reach `VScroll_T` and then `HScroll_T`. During the reveal the viewer is disabled, and the present test tries only Tab. A click is the other way in, so I click each bar and expect no focus and an unchanged value. I do not assert where the focus stays, because a press that a disabled widget refuses can travel to its parents. After the last tile the same click must give each bar the focus, which shows that the earlier refusal came from the reveal.

Some things I leave out on purpose. I do not assert how the keys act with Ctrl or Shift held, or what Home and End do in a right-to-left layout, because no present check settles them. The cases I add rest on values the tests already establish and on ordinary Qt behaviour for focus, disabled widgets and slider ranges.

@@ -29,13 +29,22 @@
     return visited;
 }
 
-// The names the focus visits on Tab from `start` until it is back there (at most 60 presses).
-QStringList tabCycle(QWidget* start) {
+// A left click on the arrow at the bar's far end (right or bottom) or at its near end.
+void clickArrow(QScrollBar* bar, bool farEnd) {
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    const int along = farEnd ? (horizontal ? bar->width() : bar->height()) - 3 : 3;
+    const QPoint at =
+        horizontal ? QPoint(along, bar->height() / 2) : QPoint(bar->width() / 2, along);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The names the focus visits on `key` from `start` until it is back there (at most 60 presses).
+QStringList tabCycle(QWidget* start, Qt::Key key = Qt::Key_Tab) {
     start->setFocus();
     EXPECT_EQ(QApplication::focusWidget(), start) << start->objectName().toStdString();
     QStringList visited;
     while (visited.size() < 60) {
-        visited += tabs(1);
+        visited += tabs(1, key);
         if (QApplication::focusWidget() == start) break;
     }
     return visited;
@@ -65,6 +74,14 @@
     }
     QScrollBar* h() { return win().Picture_T->hScroll(); }
     QScrollBar* v() { return win().Picture_T->vScroll(); }
+    // Both bars stand at these values and the view is painted from there.
+    void expectPlace(int horizontal, int vertical, const std::string& when) {
+        EXPECT_EQ(h()->value(), horizontal) << when;
+        EXPECT_EQ(v()->value(), vertical) << when;
+        const QPoint corner = win().Picture_T->viewSourceTwips().topLeft();
+        EXPECT_EQ(corner.x(), horizontal) << when;
+        EXPECT_EQ(corner.y(), vertical) << when;
+    }
 };
 
 TEST_F(ViewerKeys, TabReachesBothScrollBarsAfterTheTextBoxesOfTheBottomRow) {
@@ -80,26 +97,40 @@
     EXPECT_EQ(tabs(2, Qt::Key_Backtab), QStringList({"Text_Dru_4", "Text_Dru_3"}));
     v()->setFocus();
     EXPECT_EQ(tabs(1, Qt::Key_Backtab), QStringList({"HScroll_T"}));
-
-    // Without a picture the viewer is hidden and its bars are out of the Tab order.
+    win().Text_otg[0]->setFocus();
+    EXPECT_EQ(tabs(2, Qt::Key_Backtab), QStringList({"VScroll_T", "HScroll_T"}));
+
+    // Without a picture the viewer is hidden and its bars are out of the Tab order, both ways;
+    // a bar that had the focus when the viewer went has lost it.
     type(QStringLiteral("Име"), QStringLiteral(" 1"), QStringLiteral(" 9а"));
+    h()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), h());
     ASSERT_TRUE(registerPupil());
     ASSERT_EQ(win().pictureMode(), 0);
+    EXPECT_FALSE(h()->hasFocus() || v()->hasFocus()) << focusName().toStdString();
     const QStringList run = tabCycle(win().Text_otg[0]);
     EXPECT_TRUE(holdsNoBar(run)) << run.join(' ').toStdString();
+    const QStringList backwards = tabCycle(win().Text_otg[0], Qt::Key_Backtab);
+    EXPECT_TRUE(holdsNoBar(backwards)) << backwards.join(' ').toStdString();
 }
 
 TEST_F(ViewerKeys, AClickOnAScrollBarGivesItTheFocus) {
     ASSERT_TRUE(begin());
+    // The click on an arrow moves the bar by one small step as well: forward at the far end,
+    // back at the near end, and no further than the start.
+    const struct {
+        bool farEnd;
+        int steps;
+    } clicks[] = {{true, 1}, {true, 2}, {false, 1}, {false, 0}, {false, 0}};
     for (QScrollBar* bar : {h(), v()}) {
-        win().Text_Dru[0]->setFocus();
-        // The arrow at the bar's far end: the click moves it by one small step as well.
-        const QPoint farEnd = bar->orientation() == Qt::Horizontal
-                                  ? QPoint(bar->width() - 3, bar->height() / 2)
-                                  : QPoint(bar->width() / 2, bar->height() - 3);
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, farEnd);
-        EXPECT_EQ(QApplication::focusWidget(), bar) << bar->objectName().toStdString();
-        EXPECT_EQ(bar->value(), bar->singleStep()) << bar->objectName().toStdString();
+        const std::string name = bar->objectName().toStdString();
+        for (const auto& c : clicks) {
+            win().Text_Dru[0]->setFocus();
+            clickArrow(bar, c.farEnd);
+            EXPECT_EQ(QApplication::focusWidget(), bar) << name;
+            const int expected = c.steps * bar->singleStep();
+            expectPlace(bar == h() ? expected : 0, bar == h() ? 0 : expected, name);
+        }
     }
 }
 
@@ -112,37 +143,59 @@
         Qt::Key key;
         int steps;
     } keys[] = {
-        {Qt::Key_Right, 1}, {Qt::Key_Right, 2},    {Qt::Key_Left, 1},   {Qt::Key_Down, 2},
-        {Qt::Key_Up, 1},    {Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 1}, {Qt::Key_End, -1},
-        {Qt::Key_Left, 9},  {Qt::Key_Home, 0},     {Qt::Key_Left, 0},
+        {Qt::Key_Right, 1},  {Qt::Key_Right, 2},    {Qt::Key_Left, 1},      {Qt::Key_Down, 2},
+        {Qt::Key_Up, 1},     {Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 1},    {Qt::Key_End, -1},
+        {Qt::Key_Right, -1}, {Qt::Key_Down, -1},    {Qt::Key_PageDown, -1}, {Qt::Key_Left, 9},
+        {Qt::Key_End, -1},   {Qt::Key_PageUp, 9},   {Qt::Key_Home, 0},      {Qt::Key_Left, 0},
+        {Qt::Key_Up, 0},     {Qt::Key_PageUp, 0},
     };
     for (QScrollBar* bar : {h(), v()}) {
         const bool horizontal = bar == h();
         const std::string name = bar->objectName().toStdString();
+        // The other bar stands away from its start, so that a view that forgets it shows.
+        QScrollBar* other = horizontal ? v() : h();
+        const int otherValue = 3 * other->singleStep();
+        other->setValue(otherValue);
+        bar->setValue(0);
         bar->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), bar) << name;
-        QScrollBar* other = horizontal ? v() : h();
-        const int otherValue = other->value();
         for (const auto& k : keys) {
             // Through the application, as a real key: the window's key preview sees it first.
             QTest::keyClick(bar, k.key);
             const int expected = k.steps < 0 ? bar->maximum() : k.steps * bar->singleStep();
-            EXPECT_EQ(bar->value(), expected) << name << " key " << std::hex << k.key;
             // The value-changed handler painted the view at the new place.
-            const QPoint corner = win().Picture_T->viewSourceTwips().topLeft();
-            EXPECT_EQ(horizontal ? corner.x() : corner.y(), expected) << name;
+            expectPlace(horizontal ? expected : otherValue, horizontal ? otherValue : expected,
+                        name + " key " + QString::number(static_cast<int>(k.key), 16).toStdString());
             EXPECT_EQ(QApplication::focusWidget(), bar) << name;
         }
-        EXPECT_EQ(other->value(), otherValue) << name;
     }
 
     // Laid out right to left, the horizontal bar starts at the right: Left goes forward.
+    h()->setValue(0);
     h()->setLayoutDirection(Qt::RightToLeft);
     h()->setFocus();
     QTest::keyClick(h(), Qt::Key_Left);
     EXPECT_EQ(h()->value(), h()->singleStep());
     QTest::keyClick(h(), Qt::Key_Right);
     EXPECT_EQ(h()->value(), 0);
+}
+
+TEST_F(ViewerKeys, TabBetweenTheBarsKeepsThePlaceOfEach) {
+    ASSERT_TRUE(begin());
+    const int across = h()->singleStep();
+    const int down = v()->singleStep();
+    h()->setFocus();
+    QTest::keyClick(h(), Qt::Key_Right);
+    QTest::keyClick(h(), Qt::Key_PageDown);
+    expectPlace(2 * across, 0, "moved across");
+    EXPECT_EQ(tabs(1), QStringList({"VScroll_T"}));
+    expectPlace(2 * across, 0, "after Tab");
+    QTest::keyClick(v(), Qt::Key_Down);
+    expectPlace(2 * across, down, "moved down");
+    EXPECT_EQ(tabs(1, Qt::Key_Backtab), QStringList({"HScroll_T"}));
+    expectPlace(2 * across, down, "after Shift+Tab");
+    QTest::keyClick(h(), Qt::Key_Left);
+    expectPlace(across, down, "moved back across");
 }
 
 TEST_F(ViewerKeys, CtrlAtAFocusedBarStillEmptiesTheClipboard) {
@@ -172,6 +225,15 @@
 
     const QStringList during = tabCycle(win().Text_otg[0]);
     EXPECT_TRUE(holdsNoBar(during)) << during.join(' ').toStdString();
+    const QStringList backwards = tabCycle(win().Text_otg[0], Qt::Key_Backtab);
+    EXPECT_TRUE(holdsNoBar(backwards)) << backwards.join(' ').toStdString();
+    // A click neither moves a bar nor gives it the focus.
+    for (QScrollBar* bar : {viewer->hScroll(), viewer->vScroll()}) {
+        const int value = bar->value();
+        clickArrow(bar, true);
+        EXPECT_FALSE(bar->hasFocus()) << bar->objectName().toStdString();
+        EXPECT_EQ(bar->value(), value) << bar->objectName().toStdString();
+    }
 
     while (!viewer->isEnabled()) ASSERT_TRUE(run([&] { win().Timer2_Timer(); }));
     const QStringList after = tabCycle(win().Text_otg[0]);
@@ -179,6 +241,10 @@
     const int before = viewer->vScroll()->value();
     QTest::keyClick(viewer->vScroll(), Qt::Key_Down);
     EXPECT_EQ(viewer->vScroll()->value(), before + viewer->vScroll()->singleStep());
+    for (QScrollBar* bar : {viewer->hScroll(), viewer->vScroll()}) {
+        clickArrow(bar, true);
+        EXPECT_TRUE(bar->hasFocus()) << bar->objectName().toStdString();
+    }
 }
 
 }  // namespace
